Playing without a pointer is slow, because the arrow keys move the board cursor only one square at a time and nothing takes it to the squares that matter. Tab should take the cursor to the next piece of the side to move that has a legal move or, while a piece is held, to that piece's next legal target. Shift+Tab should go the other way. The order should follow the board as the player sees it and go round at the end. During a promotion choice, Tab should step along the row of pieces. Arrow keys must behave as they do now.

The keyboard cursor has only one kind of movement today. `onCursorKey` takes an arrow and, if the cursor is visible on the board, calls `cursor_.step` with a check that accepts any square on the board. If the cursor is not visible, the first press shows it at a starting square. Neither branch knows which squares are useful, so the player has to work that out and count the presses.

The cost shows in the initial position with White to move, no square under the pointer and nothing held. The first arrow press shows the cursor on e1, the king's square. Reaching the knight on g1 takes two more presses of Right, and once the knight is held, f3 is another three presses away. Tab does not help: the arrow switch has no case for it, and the code below only tests `typed` or offers it to `moveEntry_`, which probably refuses a tab character because it is not printable.

The knowledge needed is already available. `legalTargets` from `rules/MoveTargets.h` gives the quiet and capture squares for a piece of a given side, and gives an empty result when the square holds no such piece. So one question answers both cases. With nothing held, a square is worth a stop if its own `legalTargets` result is not empty. With a piece held, a square is worth a stop if it is among that piece's targets.

I choose Tab because it is the usual key for going to the next thing, with Shift for the previous one, and it produces no character that a typed move could contain. Teaching the arrows to skip useless squares would be the other obvious way, but it would make every arrow press less predictable and take away the free movement players have now. The arrows therefore keep their step, and Tab is a separate way to move the same cursor.

The order of the stops has to make sense on the screen. Plain index order runs from a1 to h8, which is natural for White but runs right to left and from far to near for Black. `cursorStep` already says which board direction an arrow means at a given yaw, so I use it to list the squares from the viewer's left to right, nearest row first. The list then also suits a board turned by a quarter.

I ask `cursorStep` only for Right and derive Up by turning that step a quarter. If I asked for both directions separately, a board turned exactly halfway between two directions could, depending on how ties are broken, give the same axis for both, and the list would then leave the board. With Up derived from Right, the two are always perpendicular. File and rank each change along exactly one of them, so the sign of the summed steps tells whether each starts at 0 or at 7.

The new lines give the following at yaw 0, where Right is one file up. In the initial position with no cursor, no hovered square and nothing held, the search starts from e1. It passes f1, whose bishop has no move, and stops at g1, so one Tab does what three arrow presses do now. Shift+Tab from the same start passes d1 and c1 and stops at b1.

If the player then holds the g1 knight, its targets are f3 and h3. Tab from g1 goes to f3, the next Tab goes to h3, and a third goes round to f3 again. For Black at yaw 180 the list starts at h8 and runs toward a8. The first Tab from e8 passes d8 and c8 and stops on the knight at b8, which is to the right of the king on that player's screen.

The starting square should be the same for Tab as for the first arrow press: the hovered square, else the held piece, else the king of the side to move. That choice is written inside `onCursorKey` at present, so I move it into a small file-local function that both paths call. The header declares the members of `ChessApp` and should stay as it is, so the new helpers are free functions that receive the view, the held square and the game. The `side` local in `onCursorKey` then has no use and goes.

Unlike the first arrow press, the first Tab does not stop at the starting square but searches onward from it. A hovered square is probably highlighted already, so staying there would look as if the key had done nothing. The search makes up to 64 steps, and the last one comes back to where it began, so a lone eligible square under the cursor is still found. A held piece without any legal target gives no stop: the key is taken and the cursor is left alone.

The promotion choice needs its own treatment, because the cursor's square has no meaning while the row of four is open. `onCursorKey` already turns Right and Left into a step of one cell along that row, so Tab and Shift+Tab are passed on as those two keys. Going through the existing function means the row has one rule for stepping, and Tab stops at the row's ends just as the arrows do.

Modifiers matter for this key more than for the arrows. Alt+Tab probably belongs to the window manager, and a press that still reaches the application must not move the cursor, so a Tab with Alt, Ctrl or Meta falls through to the code below as it does today. The Tab test stands after `personCanType` has passed, so it works only in a person's turn with the menus closed. It also stands before the typed text is considered, which matches the arrows: they move the cursor while the line holds text too.

Two assumptions deserve a check. I read a target set by shifting it by `Square::index()`, which is file plus eight times rank. The bitboards probably number their squares that way, since `Square` has a constructor from the same index, but `rules/Bitboard.h` should confirm it. A plain Tab will also no longer be handed on during a person's turn, so it is worth confirming that the rest of the input handling gives it no other use.

Tests should pin the examples above: g1 and b1 from the hidden cursor in the initial position, then f3, h3 and f3 again with the g1 knight held, and b8 for Black at yaw 180. A held rook on a1 in the initial position should leave the cursor where it is. Alt+Tab should not move it, and Tab in a promotion choice lit on the queen should light the rook. The first arrow press should still show the cursor on the hovered square, the held piece or the king, in that order.

@@ -1,6 +1,7 @@
-// Playing from the keyboard: the typed-move line, the square cursor that the arrow keys move,
-// and the hint key; with them the glow on a held piece's targets and the hint's arrow, drawn
-// each scene frame. Main thread only; the hint's search runs on a thread of its own.
+// Playing from the keyboard: the typed-move line, the square cursor that the arrow keys move
+// and that Tab takes from one useful square to the next, and the hint key; with them the glow
+// on a held piece's targets and the hint's arrow, drawn each scene frame. Main thread only;
+// the hint's search runs on a thread of its own.
 #include "app/ChessApp.h"
 
 #include "app/Options.h"
@@ -12,6 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tarn {
 
 // Keys go to the line and the cursor only for a person whose turn is running, with the menus
@@ -19,6 +24,60 @@
 bool ChessApp::personCanType() const {
     return thinkThread_ && match_ && match_->currentPlayer().isHuman() && !menus_.isVisible();
 }
+
+namespace {
+
+bool isTarget(const MoveTargets& targets, Square s) {
+    return (((targets.quiet | targets.captures) >> s.index()) & 1) != 0;
+}
+
+// Where the player's attention is while no cursor shows: the square under the pointer, else
+// the held piece, else the king of the side to move.
+Square cursorStart(const View& view, Square held, const Game& game) {
+    if (view.hoveredSquare.onBoard()) return view.hoveredSquare;
+    if (held.onBoard()) return held;
+    return game.board().kingSquare[game.sideToMove()];
+}
+
+// The board's squares in the order Tab visits them: from the viewer's left to right, the
+// nearest row first, with the board turned by `yaw` degrees.
+std::array<Square, 64> squaresAsSeen(double yaw) {
+    const auto [rightFile, rightRank] = cursorStep(CursorKey::Right, yaw);
+    // Away from the viewer is Right turned a quarter. Asked for by itself it might name the
+    // same axis when the board stands halfway between two directions.
+    const int upFile = -rightRank;
+    const int upRank = rightFile;
+    // File and rank each change along just one of the two, from 0 upwards or from 7 down.
+    const int firstFile = rightFile + upFile > 0 ? 0 : 7;
+    const int firstRank = rightRank + upRank > 0 ? 0 : 7;
+    std::array<Square, 64> squares;
+    for (int i = 0; i < 64; ++i) {
+        const int across = i % 8;
+        const int away = i / 8;
+        squares[std::size_t(i)] = Square(firstFile + across * rightFile + away * upFile,
+                                         firstRank + across * rightRank + away * upRank);
+    }
+    return squares;
+}
+
+// Tab's next stop after `from` (before it when `direction` is -1), going round at the end: a
+// target of the held piece, or with nothing held a piece that can move. `from` itself is
+// tried last; a square off the board when there is no stop at all.
+Square nextStop(const Game& game, Square held, Square from, int direction, double yaw) {
+    const Position& board = game.board();
+    const Colour side = game.sideToMove();
+    const bool holding = held.onBoard();
+    const MoveTargets targets = holding ? legalTargets(board, side, held) : MoveTargets();
+    const std::array<Square, 64> squares = squaresAsSeen(yaw);
+    const int start = int(std::find(squares.begin(), squares.end(), from) - squares.begin());
+    for (int i = 1; i <= 64; ++i) {
+        const Square s = squares[std::size_t((start + direction * i + 64) % 64)];
+        if (holding ? isTarget(targets, s) : !legalTargets(board, side, s).empty()) return s;
+    }
+    return Square();
+}
+
+}  // namespace
 
 bool ChessApp::onTypingKey(const SDL_keysym& key) {
     // 1. Escape empties the line before it does anything else.
@@ -50,9 +109,27 @@
     case SDLK_RIGHT: onCursorKey(CursorKey::Right); return true;
     default: break;
     }
-    // 5. A line with text takes every printable key.
+    // 5. Tab takes the cursor to the next piece that can move, or to the held piece's next
+    // target; Shift and Tab go back. With Alt, Ctrl or Meta the key is not for the board.
+    if (key.sym == SDLK_TAB && !(key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_META))) {
+        const bool back = (key.mod & KMOD_SHIFT) != 0;
+        if (promotionOpen_) {
+            onCursorKey(back ? CursorKey::Left : CursorKey::Right);
+            return true;
+        }
+        const Game& game = match_->game();
+        const bool shown = cursor_.visible() && cursor_.square().onBoard();
+        const Square from = shown ? cursor_.square() : cursorStart(view_, pickedSquare_, game);
+        const Square next = nextStop(game, pickedSquare_, from, back ? -1 : 1, view_.yaw);
+        if (next.onBoard()) {
+            cursor_.show(next);
+            showCursor();
+        }
+        return true;
+    }
+    // 6. A line with text takes every printable key.
     if (moveEntry_.holdsText()) return moveEntry_.type(typed);
-    // 6. On an empty line the keys with a use of their own keep it: space on the cursor, ?
+    // 7. On an empty line the keys with a use of their own keep it: space on the cursor, ?
     // for a hint, and while a promotion piece is chosen, the letters that choose one.
     if (typed == ' ') {
         if (!cursor_.visible() && !promotionOpen_) return false;
@@ -73,16 +150,11 @@
         promotionPanel_.step(key == CursorKey::Left || key == CursorKey::Up ? -1 : 1);
         return;
     }
-    const Colour side = match_->currentPlayer().colour();
     if (cursor_.visible() && cursor_.square().onBoard()) {
         (void)cursor_.step(key, view_.yaw, [](Square s) { return s.onBoard(); });
     } else {
-        // The first press shows the cursor where the player's attention is: the square under
-        // the pointer, else the held piece, else the king of the side to move.
-        Square start = view_.hoveredSquare;
-        if (!start.onBoard()) start = pickedSquare_;
-        if (!start.onBoard()) start = match_->game().board().kingSquare[side];
-        cursor_.show(start);
+        // The first press only shows the cursor, where the player's attention is.
+        cursor_.show(cursorStart(view_, pickedSquare_, match_->game()));
     }
     showCursor();
 }
@@ -101,7 +173,8 @@
 
 // Return or space on the cursor: a click on its square, or on the lit promotion piece. A
 // promotion choice opened from the keyboard starts on the queen; once it is made the cursor
-// goes, and the next arrow shows it again by the king.
+// goes, and the next arrow shows it again by the king (the next Tab, on the first piece after
+// the king that can move).
 void ChessApp::actOnCursor() {
     playCue("click");
     if (promotionOpen_) {
